The host bridge tests follow a rewarded video from request to answer, but the exit confirmation gets no such check inside the test process. A confirmation that stays open after a refusal, or an exit run on the host's thread, could slip through.

Please cover a confirmation that is showing: refused and shown again, confirmed with the exit run on the game thread, and confirmed with no shell exit installed. Also cover the notice given when a dialog shows, requests made with the video method missing or after uninstalling, and runner scripts that answer the exit twice.

The exit confirmation is the one dialog in this bridge that can end the game, and it has the weaker coverage. The fixture counts what waits in the game-thread queue through `pending()`, which suits an answer arriving from another thread. The opening comment, however, describes the exit flow as something played by the runner, and none of the `HostBridgeTest` cases sends an exit request or answers one.

The runner is a blunt instrument for this. It is a child process, so a test sees its exit status, its output and its error text. It cannot tell which thread ran the exit, or whether the answer waited in the queue first. Those are the guarantees `MyJNI` documents: apart from the videos-allowed flag, the native entries only post a task to the game thread.

There is also a difference between the two ways of answering. `HostBridge::answerExit` answers the confirmation that is showing, or, with none showing, reports that the user wants to leave and keeps the answer for the next confirmation. The script `exit yes` on its own takes the second way. The first way, where the game asks and the player then answers, needs a request made before the answer, and that is easy to arrange in the test process with `MyJNI::wantExitGame()`.

I could drive `SDKDelegate::exit()` instead, since it is the game's own way to ask. I prefer the `MyJNI` call because it sits directly on the boundary being tested, and nothing in the settings class can then influence the result. I also leave the answer-ahead way to the runner, because it depends on how the game reacts to the host's report, and the real program is the better place to exercise that.

To observe the exit I need something in place of the shell's. `MyJNI::setExitGame` accepts any function, so a small fixture helper installs one that appends the current thread's id to a vector. A plain counter would show that the exit ran, but not where. With the ids, one comparison against a vector holding only the game thread's id checks both the number of runs and the thread, much as the video test pairs each code with its thread.

That function captures the fixture, so it must not survive the test. `TearDown` already clears the stored video callback for the same reason, and it now clears the shell's exit as well. The comment above the fixture names only the director and the `SDKDelegate` statics as state that carries over, so it has to mention the exit too.

For a refusal, take a game that asks once and a player who says no. The dump should go from `exitRequests` 1 with `exitConfirmation` true to `exitRequests` 1 with `exitConfirmation` false, and a frame later no exit has run. The unchanged count matters: a 2 would mean the bridge had treated the answer as one given ahead and reported a new wish to leave. A second request must then give 2 and true, which fails if the refusal was wrongly kept for the next confirmation.

For a yes, the order is the point. Right after `answerExit(true)` returns, the host's thread has made its call, so the recorded exits must still be empty while `pending()` is 1. One `mainLoop` later there is exactly one recorded id, and it is the game thread's. If the bridge ran the exit directly from the host's thread, the first check would fail before the thread comparison was even reached.

A yes can also arrive when no shell exit is installed. `MyJNI` says that nothing happens then, so the queued task must leave the queue and the director must not be ended. The test clears the exit explicitly instead of trusting that no earlier code in the process set one. This mirrors the existing case of a video result with no callback stored.

The dialog listener is what lets a window show the host's dialogs, and it takes a bare bool, which is easy to swap by mistake. I translate it to the words "video" and "exit" so that a failure reads clearly. One video request and one exit request must give exactly those two entries in that order, and answering both dialogs must add no further entry. The listener is set before `install`, as its declaration requires.

Missing methods deserve sharper checks too. With `install(false)` the present test reads `videoRequests` as 0 and, a frame later, finds that no result has come, so it would also pass if the bridge registered no methods at all. Asking for the exit in the same test and expecting `exitRequests` to be 1 shows that only the video method is left out. After `uninstall`, both requests should go unheard. There I compare the whole dump with one taken just after uninstalling, because whether `uninstall` keeps or clears the counts is not something this test should decide.

End to end, what is worth adding is a second answer in the same run. The script `seconds 1`, `exit no`, `frames 2`, `exit no`, `frames 2`, `dump host` should print one line with `exitRequests` 2 and `exitConfirmation` false. If the second answer is `exit yes` and the last line is `dump scene`, the application should end during the second `frames 2`. That dump is line 6, so the error text should say that the script stopped before line 6, just as the single-answer script reports line 4, and the output should be empty.

None of this touches the bridge itself, and the checks already in place keep their expectations. The in-process cases advance the game by explicit frames and rely on `answerExit` waiting for the host's thread, so they need no sleeps. I expect them all to hold with the bridge as documented. The point most worth confirming in a run is that the listener is told during the request itself, which is probably so because the request counts are already up to date at that moment.

@@ -1,7 +1,10 @@
 // The host app's side of the bridge: answers from a real second thread that
-// reach the game only through its game-thread queue, and the exit flow
-// played by the runner (the host's confirmation only).
+// reach the game only through its game-thread queue, the exit confirmation
+// from the game's request to the host's answer, and the exit flow played by
+// the runner (the host's confirmation only).
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,9 @@
 
 using runnerprocess::RunResult;
 
-// The director and the SDKDelegate statics are process-wide, so a test that left them changed
-// would alter the next one. SetUp and TearDown both reset the director, and TearDown puts the
-// statics back by hand.
+// The director, the SDKDelegate statics and the shell's exit given to MyJNI outlast a test, so a
+// test that left them changed would alter the next one. SetUp and TearDown both reset the
+// director, and TearDown puts the others back by hand.
 class HostBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Director::getInstance()->reset(); }
@@ -29,11 +32,19 @@
         // over they must not be called, so the stored one is dropped here.
         SDKDelegateYoumi::_AdsCallback = nullptr;
         SDKDelegate::UseYoumiAds = true;
+        // The exit of recordExits captures the fixture, which is about to go.
+        MyJNI::setExitGame(nullptr);
         engine::Director::getInstance()->reset();
     }
     // Counts what waits in the game-thread queue: an answer from the host shows up here until
     // mainLoop runs it.
     static size_t pending() { return engine::Director::getInstance()->getScheduler()->pendingTaskCount(); }
+    // Stands in for the shell's exit: keeps the thread of each run, so one comparison checks both
+    // how often the game was ended and where.
+    void recordExits() {
+        MyJNI::setExitGame([this] { exits_.push_back(std::this_thread::get_id()); });
+    }
+    std::vector<std::thread::id> exits_;
     HostBridge bridge_;
 };
 
@@ -91,8 +102,77 @@
     int results = 0;
     SDKDelegateYoumi::showAds([&](int) { ++results; });
     EXPECT_EQ(bridge_.dump()["videoRequests"], 0);
+    // Only the video method is left out: a request to leave still reaches the host.
+    MyJNI::wantExitGame();
+    EXPECT_EQ(bridge_.dump()["exitRequests"], 1);
     engine::Director::getInstance()->mainLoop(1.f / 60.f);
     EXPECT_EQ(results, 0);
+}
+
+TEST_F(HostBridgeTest, AfterUninstallTheHostHearsNoRequest) {
+    bridge_.install(true);
+    bridge_.uninstall();
+    // Compared whole, so neither count nor the confirmation may move.
+    const nlohmann::json before = bridge_.dump();
+    SDKDelegateYoumi::showAds([](int) {});
+    MyJNI::wantExitGame();
+    EXPECT_EQ(bridge_.dump(), before);
+}
+
+TEST_F(HostBridgeTest, ARefusedConfirmationClosesAndCanShowAgain) {
+    recordExits();
+    bridge_.install(true);
+    MyJNI::wantExitGame();
+    EXPECT_EQ(bridge_.dump()["exitRequests"], 1);
+    EXPECT_EQ(bridge_.dump()["exitConfirmation"], true) << "showing until the player answers";
+
+    bridge_.answerExit(false);
+    engine::Director::getInstance()->mainLoop(1.f / 60.f);
+    EXPECT_TRUE(exits_.empty());
+    EXPECT_EQ(bridge_.dump()["exitConfirmation"], false);
+    EXPECT_EQ(bridge_.dump()["exitRequests"], 1) << "the answer went to the confirmation showing";
+
+    // The refusal is used up: the next confirmation waits for its own answer.
+    MyJNI::wantExitGame();
+    EXPECT_EQ(bridge_.dump()["exitRequests"], 2);
+    EXPECT_EQ(bridge_.dump()["exitConfirmation"], true);
+}
+
+TEST_F(HostBridgeTest, AConfirmedExitRunsOnceOnTheGameThread) {
+    recordExits();
+    bridge_.install(true);
+    MyJNI::wantExitGame();
+    bridge_.answerExit(true);
+    EXPECT_TRUE(exits_.empty()) << "the host's thread only queues the exit";
+    EXPECT_EQ(pending(), 1u);
+    engine::Director::getInstance()->mainLoop(1.f / 60.f);
+    EXPECT_EQ(exits_, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(bridge_.dump()["exitConfirmation"], false);
+}
+
+TEST_F(HostBridgeTest, AConfirmedExitWithNoShellChangesNothing) {
+    MyJNI::setExitGame(nullptr);
+    bridge_.install(true);
+    MyJNI::wantExitGame();
+    bridge_.answerExit(true);
+    engine::Director::getInstance()->mainLoop(1.f / 60.f);
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+}
+
+TEST_F(HostBridgeTest, TheListenerIsToldOfEachDialogOnce) {
+    std::vector<std::string> dialogs;
+    bridge_.setDialogListener([&](bool video) { dialogs.push_back(video ? "video" : "exit"); });
+    bridge_.install(true);
+    SDKDelegateYoumi::showAds([](int) {});
+    MyJNI::wantExitGame();
+    const std::vector<std::string> expected = {"video", "exit"};
+    EXPECT_EQ(dialogs, expected);
+    // Answers close dialogs; they show none.
+    bridge_.answerVideo(0);
+    bridge_.answerExit(false);
+    engine::Director::getInstance()->mainLoop(1.f / 60.f);
+    EXPECT_EQ(dialogs, expected);
 }
 
 // Runs the runner with a script and reads back its exit status, JSON lines and error text. Each
@@ -131,6 +211,21 @@
     EXPECT_NE(yes.err.find("the application ended; script stopped before line 4"), std::string::npos) << yes.err;
 }
 
+TEST_F(ExitFlow, ARefusalDoesNotAnswerTheNextConfirmation) {
+    // Each answer belongs to a request of its own.
+    RunResult no = run("seconds 1\nexit no\nframes 2\nexit no\nframes 2\ndump host\n");
+    ASSERT_EQ(no.status, 0) << no.err;
+    ASSERT_EQ(no.lines.size(), 1u) << no.out;
+    EXPECT_EQ(no.lines[0]["host"]["exitRequests"], 2);
+    EXPECT_EQ(no.lines[0]["host"]["exitConfirmation"], false);
+
+    // A player who refused once can still leave.
+    RunResult yes = run("seconds 1\nexit no\nframes 2\nexit yes\nframes 2\ndump scene\n");
+    ASSERT_EQ(yes.status, 0) << yes.err;
+    EXPECT_TRUE(yes.lines.empty()) << yes.out;
+    EXPECT_NE(yes.err.find("the application ended; script stopped before line 6"), std::string::npos) << yes.err;
+}
+
 TEST_F(ExitFlow, SoundsShowTheVolumes) {
     RunResult r = run("seconds 7\ndump sounds\n");
     ASSERT_EQ(r.status, 0) << r.err;
